createHeader builds every outgoing packet twice, once to sum it and once to send it, so each command allocates two buffers and copies its payload twice. The byte positions of the header and TCP prefix fields are also bare numbers, and for the prefix createTCPTop and testTCPTop each repeat them. This makes the order that matters, summing before the reply id steps, harder to see than it should be. Build the packet once and state each field position in a single place. The bytes sent, the lengths read and the function signatures must stay exactly as they are.

createHeader calls Packet two times. The first call lays the packet out with a checksum of 0 and the reply id it was given, and that buffer exists only to be passed to createCheckSum. The second call lays the packet out again with the real checksum and NextReplyID(reply_id). The command, the session id and the whole payload are the same both times, so only two 16-bit fields differ between the two buffers. The output is correct today, so this is a weakness in how the packet is built and not a wrong result on the wire.

The cost is one extra allocation and one extra payload copy per packet. That is small for a short command, but it grows with the payload and buys nothing. The bigger drawback for a reader is that the protocol's odd rule, that the sum covers the reply id before the step, is hidden in the different arguments of two nearly identical calls. Someone tidying those calls could easily pass the same reply id to both.

The direct remedy is to keep the first buffer and finish it. I write the command, the session id and the given reply id, take the checksum while its own field is still zero, store it, and then overwrite the reply id with the next one. The order of the statements then states the rule. createCheckSum returns its value before PutU16 writes anything, so storing the checksum in the buffer it was computed from is safe.

I also consider summing the header fields and the payload separately, without a finished buffer. That would need createCheckSum to accept a running sum, or a second summing routine beside it. It would also raise the question of how an odd last byte is treated at a boundary between pieces. Summing one contiguous buffer avoids all of that and leaves createCheckSum untouched.

Writing fields into an existing buffer means that the reply id position is used twice in createHeader, so a bare 6 would now appear in two statements. I give the header positions names for that reason. The prefix has the same problem already: createTCPTop writes at 0, 2 and 4, and testTCPTop reads at 0, 2 and 4, with nothing tying the two together. Naming those three positions as well lets the writer and the reader share one description of the prefix.

Packet and createTCPTop also share a shape: each allocates a head plus a body, fills the head and copies the body behind it. Once Packet no longer has to fill in fields, what remains of it is exactly that allocation and copy, so a small helper that returns the body with zero bytes in front can serve both functions. The zero fill matters, because createHeader relies on the checksum field being zero while it sums. The helper's comment therefore has to promise zero bytes, and not merely space.

Take command 1102 with an empty payload, session id 0x1234 and reply id 7. The words summed are 1102, 0, 4660 and 7, which make 5769, so the checksum is 65534 minus 5769, or 59765, and the packet carries reply id 8. Today this takes two 8-byte buffers. With the new order, the single buffer holds reply id 7 during the sum, then receives 59765 and finally 8, so the eight bytes are identical. With a 4-byte payload, the present code fills two 12-byte buffers and copies the payload twice, while the new code fills one and copies it once.

The connect packet is the sharper example, because its reply id wraps. With command 1000, session id 0 and reply id 65534, the sum is 66534, which reduces to 999 and gives a checksum of 64535, and the packet then carries reply id 0. If the reply id were stepped before summing, the sum would be 1000 and the checksum 64534, which is wrong. A test should therefore pin the complete connect frame, as well as a packet with a payload whose checksum is recomputed over the reply id before the step. The tests already build both kinds of packet, so they should guard this change well.

The empty payload needs no special case, since the copy then moves nothing and the head is still 8 bytes long. In testTCPTop only the spelling of the positions changes: the size check stays in front of the reads, and the condition still returns 0 only when both magic words are wrong, which is what its declaration documents. The signatures stay as they are, so the client code that passes the result of createHeader to createTCPTop compiles and behaves as before. The comment at the top of the file says that a packet is laid out twice, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing packets, reads the length from a TCP prefix and computes the comm-key answer.
- * createHeader lays a packet out twice, first to sum it and then to send it, and createTCPTop can
- * put the stream prefix in front of the result.
+ * createHeader lays a packet out once: it sums the packet with the reply id it was given, then
+ * writes the checksum and the next reply id into it. createTCPTop can put the stream prefix in
+ * front of the result.
  */
 #include "internal/termlink/packet.h"
 
@@ -33,39 +34,50 @@
 }
 
 namespace {
-Bytes Packet(uint16_t command, uint16_t checksum, uint16_t session_id, uint16_t reply_id,
-             std::span<const uint8_t> payload) {
-  Bytes out(kHeaderSize + payload.size());
-  PutU16(&out[0], command);
-  PutU16(&out[2], checksum);
-  PutU16(&out[4], session_id);
-  PutU16(&out[6], reply_id);
-  std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
+// Where each field of the packet header starts, in bytes.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kCheckSumAt = 2;
+constexpr size_t kSessionIDAt = 4;
+constexpr size_t kReplyIDAt = 6;
+
+// Where each field of the TCP prefix starts, in bytes.
+constexpr size_t kMagic1At = 0;
+constexpr size_t kMagic2At = 2;
+constexpr size_t kLengthAt = 4;
+
+// `body` with `room` zero bytes in front of it, for the caller to write its fields into.
+Bytes WithRoom(size_t room, std::span<const uint8_t> body) {
+  Bytes out(room + body.size());
+  std::copy(body.begin(), body.end(), out.data() + room);
   return out;
 }
 }  // namespace
 
 Bytes createHeader(uint16_t command, std::span<const uint8_t> payload, uint16_t session_id, uint16_t reply_id) {
-  // The checksum field counts as zero while summing, and the reply id summed is the one before the
-  // step.
-  const uint16_t checksum = createCheckSum(Packet(command, 0, session_id, reply_id, payload));
-  return Packet(command, checksum, session_id, NextReplyID(reply_id), payload);
+  Bytes out = WithRoom(kHeaderSize, payload);
+  PutU16(&out[kCommandAt], command);
+  PutU16(&out[kSessionIDAt], session_id);
+  PutU16(&out[kReplyIDAt], reply_id);
+  // The order matters: the checksum field is still zero while summing, and the reply id summed is
+  // the one before the step.
+  PutU16(&out[kCheckSumAt], createCheckSum(out));
+  PutU16(&out[kReplyIDAt], NextReplyID(reply_id));
+  return out;
 }
 
 Bytes createTCPTop(std::span<const uint8_t> packet) {
-  Bytes out(kTCPTopSize + packet.size());
-  PutU16(&out[0], kTCPMagic1);
-  PutU16(&out[2], kTCPMagic2);
-  PutU32(&out[4], uint32_t(packet.size()));
-  std::copy(packet.begin(), packet.end(), out.begin() + kTCPTopSize);
+  Bytes out = WithRoom(kTCPTopSize, packet);
+  PutU16(&out[kMagic1At], kTCPMagic1);
+  PutU16(&out[kMagic2At], kTCPMagic2);
+  PutU32(&out[kLengthAt], uint32_t(packet.size()));
   return out;
 }
 
 uint32_t testTCPTop(std::span<const uint8_t> buffer) {
   // Keeps the reads below inside the buffer; a bare prefix with nothing after it also gives 0.
   if (buffer.size() <= kTCPTopSize) return 0;
-  if (GetU16(buffer, 0) != kTCPMagic1 && GetU16(buffer, 2) != kTCPMagic2) return 0;
-  return GetU32(buffer, 4);
+  if (GetU16(buffer, kMagic1At) != kTCPMagic1 && GetU16(buffer, kMagic2At) != kTCPMagic2) return 0;
+  return GetU32(buffer, kLengthAt);
 }
 
 std::array<uint8_t, 4> makeCommKey(uint32_t key, uint32_t session_id, uint32_t ticks) {
